In BlockServer, a client that sends a command and then stops reading can stall the whole server. Once its socket buffer is full, the serving thread waits inside the send. Other connections then get no replies, and destroying the server hangs until that client reads or goes away. A slow or stuck client should hold up only itself, and destruction should not wait for a client to read; replies still unsent at that point may be abandoned. Clients that do read must still get one full reply per command line, in order and straight from memory.

The trouble starts in SendAll. It calls send on a blocking socket and loops until count reaches zero, so it returns only when the whole reply has been accepted by the kernel or the connection has failed. Its comment justifies this by saying that the server has nothing else to do while a reply goes out. That holds for one client that reads promptly, but BlockServer serves every connection on one thread until it is destroyed, so there is other work: the remaining connections, new clients and the stop request.

The destructor shows the worst consequence. It writes one byte to stopWrite_ and then joins the thread. The read end of that pipe is in the same poll set as the sockets, so the byte is noticed only when the thread gets back to poll. A thread blocked in send never does, and join waits with it. The server object cannot end the wait itself, because only the peer can make room in the buffer or close the connection.

Take a reply of 67108864 bytes and a client that sends one command and reads nothing. Today recv returns the command, lines is 1, and SendAll hands the kernel what fits and then blocks. If the owner destroys the server now, the byte goes into the pipe and the join hangs. A second client that sends its own command in the meantime gets no answer either, although its socket is perfectly healthy.

I want sending to become something the loop returns to, as reading already is. Each connection therefore has to remember where it stands, and two counters are enough: owed, the number of replies not yet fully sent, and sent, how many bytes of the reply under way have gone out. Since every reply is the same prepared vector, there is no need for an output queue per client. The bytes still go out straight from reply_, which keeps the server free of copying, as its purpose demands.

SendOwed passes MSG_DONTWAIT next to MSG_NOSIGNAL and treats EAGAIN as a normal pause: it returns true and leaves the counters as they are. In the example above, suppose the kernel takes 2500000 bytes. Then owed stays 1, sent is 2500000, and the thread goes back to poll, where the stop byte or the second client can wake it. When the first client reads again, poll reports POLLOUT and the reply continues from byte 2500000.

A send timeout would be a smaller change, but it would be wrong here. It would need an arbitrary limit, would cut off a client that is merely slow, and would still hold up everyone else until it expired. A thread per connection would isolate the clients from each other, but each blocked thread would then need its own way to be interrupted at shutdown. Making the sockets non-blocking at accept would work too, but then recv would also need an EAGAIN case. The flag on send touches only the call that causes the problem.

The next question is what to watch for. A connection that is owed replies is polled for POLLOUT only, and any other connection for POLLIN only. Asking for POLLOUT all the time would make poll return at once for every idle socket and spin the thread. Leaving input unread while replies are owed also keeps today's order, in which a client's further commands wait until its earlier replies are out. It bounds owed as well, because the counter is set from a single read of at most 4096 bytes.

That choice also settles the half-closed client. A program may send its commands, shut down its writing side and then collect the answers. Today the replies are sent before the next recv sees the end of input. If I read while replies were pending, a recv result of 0 could drop the connection with data still to go. Because recv runs only when owed is 0, the end of input is seen after everything has been sent. If the peer has reset the connection instead, the next send fails and the connection is closed.

An empty reply needs care. SendAll with a count of 0 makes no call and returns true, so such a client stays connected. A send of 0 bytes would return 0 and look like a failure. SendOwed therefore compares sent with reply.size() before it sends: for an empty vector both are 0, and it just counts owed down. The same check finishes an ordinary reply. With a 1000-byte reply and three newlines in one read, owed starts at 3, sent runs to 1000 and resets three times, and the client gets 3000 bytes, as it does now.

Removal from connections has to change too. Erasing inside the loop would shift the later elements, and I now pair watched[i] with connections[i - 2]. So a failed connection gets its fd reset in place, which closes the socket, and the closed ones are erased after the loop. A client accepted in the same round sits at the end of connections, beyond the range of watched, so it is not touched until the next poll.

There are two effects to accept. A reply larger than the socket buffer now costs some extra trips through poll, which falls on every client alike. Destroying the server can also cut off a reply that is partly sent; RawTcpClient::Exchange receives its full count before it returns, so a finished exchange loses nothing. A test should let one client send a command for a very large reply and read nothing, check that a second client still gets its reply, and then check that destruction returns. Another should read slowly after a shutdown of the writing side and compare every byte.

@@ -21,17 +21,29 @@
 // uses it, before the serving thread exists.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Blocking: the server has nothing else to do while a reply goes out.
-bool SendAll(int fd, const uint8_t* bytes, std::size_t count) {
-    // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of SIGPIPE, and a zero or failed send returns false so the caller drops the
+// One client. While it is owed replies, the server only sends to it and leaves its input unread.
+struct Connection {
+    Fd fd;
+    std::size_t owed = 0;  // replies not fully sent yet, counting the one under way
+    std::size_t sent = 0;  // bytes of the reply under way that have gone out
+};
+
+// Never waits: sends what the socket takes now and leaves the rest for when poll reports room.
+bool SendOwed(Connection& c, const std::vector<uint8_t>& reply) {
+    // A full socket buffer (EAGAIN) is no failure. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of SIGPIPE, and a zero or failed send returns false so the caller drops the
     // connection.
-    while (count > 0) {
-        const ssize_t n = ::send(fd, bytes, count, MSG_NOSIGNAL);
+    while (c.owed > 0) {
+        if (c.sent == reply.size()) {
+            c.sent = 0;
+            --c.owed;
+            continue;
+        }
+        const ssize_t n = ::send(c.fd.get(), reply.data() + c.sent, reply.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
+        c.sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -59,16 +71,21 @@
 BlockServer::~BlockServer() {
     const char byte = 0;
     (void)!::write(stopWrite_.get(), &byte, 1);
+    // The serving thread never waits inside a send, so it gets back to the stop pipe even when a
+    // client has stopped reading; replies still owed then are abandoned.
     thread_.join();
 }
 
 void BlockServer::Serve() {
-    std::vector<Fd> connections;
+    std::vector<Connection> connections;
     std::vector<pollfd> watched;
     char in[4096];
     for (;;) {
         watched.assign({{stopRead_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
-        for (const Fd& c : connections) watched.push_back({c.get(), POLLIN, 0});
+        for (const Connection& c : connections) {
+            const short events = c.owed > 0 ? POLLOUT : POLLIN;
+            watched.push_back({c.fd.get(), events, 0});
+        }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -80,21 +97,24 @@
             if (accepted.get() >= 0) {
                 const int one = 1;
                 ::setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                connections.push_back(std::move(accepted));
+                connections.push_back(Connection{std::move(accepted)});
             }
         }
         for (std::size_t i = 2; i < watched.size(); ++i) {
             if (!watched[i].revents) continue;
-            const ssize_t n = ::recv(watched[i].fd, in, sizeof in, 0);
-            const auto lines = n > 0 ? std::count(in, in + n, '\n') : 0;
-            bool open = n > 0;
-            // Sends one full reply per newline in this read, so three commands in one read get
-            // three replies; a command split across reads is answered when its newline arrives.
-            for (long k = 0; k < lines && open; ++k) open = SendAll(watched[i].fd, reply_.data(), reply_.size());
-            if (!open) {
-                std::erase_if(connections, [fd = watched[i].fd](const Fd& c) { return c.get() == fd; });
+            Connection& c = connections[i - 2];
+            bool open = true;
+            if (c.owed == 0) {
+                const ssize_t n = ::recv(c.fd.get(), in, sizeof in, 0);
+                open = n > 0;
+                // Owes one full reply per newline in this read, so three commands in one read get
+                // three replies; a command split across reads is answered when its newline arrives.
+                if (open) c.owed = static_cast<std::size_t>(std::count(in, in + n, '\n'));
             }
+            if (!open || !SendOwed(c, reply_)) c.fd = Fd();
         }
+        // Closed connections go only now, so that the indexes above keep matching watched.
+        std::erase_if(connections, [](const Connection& c) { return c.fd.get() < 0; });
     }
 }
 
